The tests of the doctor's `--json` report pick the lock check by its position, so a report with reordered checks makes them examine the wrong entry, and a check appended at the end goes unnoticed. The lock tests should find the check by name, and should also fail if the names or the order of the checks in the report change. A healthy machine also needs its own `--json` test: exit status 0, nothing on standard error, `healthy` true, every check `ok` without a cause, and no file created or mode changed below `/opt` and `/var/opt`.

Both lock tests read their check with `Json::parse(result.output).at("checks").at(5)`. The index 5 is a fact about the whole report that neither test verifies. `ReportsProcessThatHoldsTheLock` at least compares the entry's `check` member with `lock`, but `LockHolderInAnotherNamespaceHasNoProcessId` goes straight to `cause`. If the order changed, that second test would either complain about an unrelated cause or end with a JSON exception about a missing `cause` key, and neither message would say that the order is the problem.

Two example reports show the difference. Suppose the doctor swapped `lock` and `request`, so that `lock` stood at index 6. Today the namespace test takes the `request` entry, and its message is about that entry. With a lookup by name, the test still examines the right `lock` entry, and a separate comparison of the names shows the swapped pair. Now suppose the doctor appended a twelfth check after `response`. Today `at(5)` still returns `lock`, so both lock tests pass and say nothing about the addition. With the comparison of names, they fail and show the extra name, which is what I want for a format that scripts probably read.

I therefore want one helper, `ChecksOf`, that takes a `ProgramResult`, parses its output, collects the names in report order, and returns a JSON object in which each check is found under its name. It compares the collected names with the full list of eleven through `ElementsAre`. This keeps the positional guarantee that `at(5)` gave by accident, because `lock` is still the sixth name in that list, and extends it to the other ten checks. A lookup that merely searched for `lock` would be shorter, but it would loosen the tests, since the order would no longer matter to them.

The comparison in the helper is an `EXPECT_THAT` and not a fatal assertion. The helper returns a value, so the `ASSERT_` macros of GoogleTest do not compile in it, and going on is useful anyway: a test with a surprising extra check can still say whether the lock itself is reported correctly. If `lock` is missing altogether, `at("lock")` throws, and an exception in the body of a sandbox fails the test. The parsed document needs a name inside the helper, because a range-based `for` over `Json::parse(...).at("checks")` would iterate over a reference into a destroyed temporary.

The other need is the JSON form of a healthy report. A healthy machine is the simplest input for a consumer of `--json`, so the test should state plainly what such a consumer gets: exit status 0, empty standard error, `healthy` equal to true, and every verdict equal to `ok`. I also expect that no check has a `cause`, since a cause only makes sense when something is wrong. Iterating over the object that `ChecksOf` returns yields its values, so one loop covers all the checks, and streaming the check into each expectation identifies the one that fails.

The same test can compare `Survey()` before and after the run. The held-lock test already does this, but its `ForeignLock` creates the lock file first, so it cannot notice a doctor that creates a missing one. A machine fresh from `MakeHealthy` probably has no lock file yet, which makes it the right place for that comparison. `Survey` records paths and permission bits, so I claim no more than that nothing is created and no mode changes.

In the two lock tests, only the way to reach the entry changes. The expectations on `check`, `cause` and `processId` remain as they are, including the absence of `processId` when the holder is in another namespace. The comment above the held-lock test speaks of the sixth entry at index 5, which no longer describes how the test finds it, so it has to speak of the lock check by name instead.

The remaining risk is that the names differ between states of the machine. I expect the doctor to report a check that it cannot perform as skipped instead of leaving it out, so the same eleven names should hold for the healthy machine and for both lock cases. Running these three tests against the built program will show whether that holds.

@@ -31,6 +31,23 @@
             text += entry.path().string() + " " +
                     std::to_string(static_cast<unsigned int>(entry.status().permissions())) + "\n";
     return text;
+}
+
+// Returns the checks of a JSON report by their names. The names must be those of the plain report,
+// in the same order.
+Json ChecksOf(ProgramResult const& result) {
+    Json const document = Json::parse(result.output);
+    Json checks = Json::object();
+    Texts names;
+    for (Json const& check : document.at("checks")) {
+        names.push_back(check.at("check").get<std::string>());
+        checks[names.back()] = check;
+    }
+    EXPECT_THAT(names, ElementsAre("agent-program", "agent-process", "request-directory",
+                                   "request-directory-mode", "space", "lock", "request",
+                                   "temporary-request", "response-directory",
+                                   "response-directory-mode", "response"));
+    return checks;
 }
 
 // Writing to /dev/full fails with ENOSPC, which is reported on standard error. A closed standard
@@ -67,6 +84,21 @@
               result.output);
 }
 
+// No check has a cause when nothing is wrong. The same survey before and after shows that the
+// doctor does not create the missing lock file.
+SANDBOX_TEST(DoctorTest, ReportsHealthyMachineAsJson) {
+    OtherProgram const agent(MakeHealthy());
+    std::string const before = Survey();
+    ProgramResult const result = RunDoctor({"--json"});
+    ExpectExit(0, "", result);
+    EXPECT_EQ(true, Json::parse(result.output).at("healthy"));
+    for (Json const& check : ChecksOf(result)) {
+        EXPECT_EQ("ok", check.at("verdict")) << check;
+        EXPECT_FALSE(check.contains("cause")) << check;
+    }
+    EXPECT_EQ(before, Survey());
+}
+
 TEST(DoctorTest, ExitsWith1OnMachineWithoutAgent) {
     // This test does not use the sandbox test macro, so no agent is installed, and the empty
     // survey shows that the doctor created nothing. A check without a cause falls back to its
@@ -86,15 +118,15 @@
     });
 }
 
-// The lock check is the sixth entry, at index 5, and its processId is the holder. The same survey
-// before and after shows that the doctor changed nothing while the lock was held.
+// The processId of the lock check is that of the holder. The same survey before and after shows
+// that the doctor changed nothing while the lock was held.
 SANDBOX_TEST(DoctorTest, ReportsProcessThatHoldsTheLock) {
     OtherProgram const agent(MakeHealthy());
     ForeignLock const lock;
     std::string const before = Survey();
     ProgramResult const result = RunDoctor({"--json"});
     EXPECT_EQ(ExitStatus::Exited(1), result.status);
-    Json const check = Json::parse(result.output).at("checks").at(5);
+    Json const check = ChecksOf(result).at("lock");
     EXPECT_EQ("lock", check.at("check"));
     EXPECT_EQ("lock-held", check.at("cause"));
     EXPECT_EQ(lock.pid(), check.at("processId"));
@@ -109,7 +141,7 @@
     ProgramResult const result =
         RunProgram({"/usr/bin/unshare", "--pid", "--fork", CC_DOCTOR_PROGRAM, "--json"});
     EXPECT_EQ(ExitStatus::Exited(1), result.status) << result.errors;
-    Json const check = Json::parse(result.output).at("checks").at(5);
+    Json const check = ChecksOf(result).at("lock");
     EXPECT_EQ("lock-held-in-other-namespace", check.at("cause"));
     EXPECT_FALSE(check.contains("processId"));
 }
